Two different toasts shown shortly after one another cover each other. Each copy of the toast template rises along the same path to the same resting height, so the player sees two texts on top of one another and can read neither. These messages are how the game explains a refused click or a video that did not load, so losing one matters.

A toast still on its way should move up when a later one appears, so that both can be read. A toast shown alone should look and last as it does today, including while the game is paused.

PopTip makes a copy of p_tip under the template's own parent and moves it with tweens on the anchored y. The first tween takes the copy to 150 in 0.5 s. After a delay of 0.8 s, a second tween takes it to 350 in another 0.8 s and then destroys it. Every copy starts where the template stands and uses the same targets, and nothing in this code knows about copies that are already on screen.

An example shows the problem. Toast A appears at 0 s and toast B, with a different text, at 0.2 s. A reaches 150 at 0.5 s and stays there until 0.8 s. B reaches 150 at 0.7 s. At 0.75 s both stand at y 150, one exactly over the other. The rule that drops a repeated text does not help, because it only concerns the same text shown again within 0.3 s.

The wanted result for the same example is B at 150 and A one place higher. With a spacing of 100 canvas units, A stands at 250 at 0.75 s. A's own final target is still 350, so it ends at 450 when it goes at 1.6 s. B is not displaced by anything, so it ends at 350 at 1.8 s, as it does now.

A queue that holds B back until A has gone is the obvious alternative. I decide against it, because a toast usually answers something the player has just done, and a delay of up to 1.6 s separates the answer from the action. It would also change when a copy comes into existence, which callers and tests may reasonably expect to happen inside PopTip. Removing A as soon as B arrives is simpler still, but then A's message is lost, which is the very thing to avoid.

So the earlier toast has to move, and here the present tweens are in the way. They write the anchored y directly, as an absolute value. If I only added 100 to A's position, the next step of its running tween would overwrite the change. The height therefore needs two parts: the toast's own rise, which the existing tweens drive, and a lift that makes room for later toasts. One small function adds the two and writes the position, and it is the only writer.

Those two values belong to one copy and must last exactly as long as it does, so I keep them in a small component, PopTipFlight, added to the copy. The three tweens move into its Launch with the same targets, durations and delays. That also answers how to find the toasts still in flight: they are the children of the template's parent that carry this component. No list has to be kept or reset between runs, and the class declaration of NativeAdManger stays as it is. A file-level list of references would work too, but it would need cleaning up whenever a toast ends and a reset at the end of a run.

The component is never written in a scene file or a template, so I do not register it. Component::Info is documented to return null for classes that were never registered, so the engine allows for this case.

The lift should not be an abrupt jump, so it runs over 0.15 s. Several toasts can arrive within that time, and then more than one lift runs on the same earlier toast. If each of them drove the lift towards an absolute target, they would overwrite each other in the same way as before. Instead, each lift keeps its own progress and adds only the difference since its last step. Two overlapping lifts then sum to 200 whatever order they are stepped in.

During those 0.15 s two toasts shown in the same frame still overlap partly. I accept that, since it is short compared with the 1.6 s a toast lasts. Once the lift is complete, the gap is at least the full spacing. An earlier toast has always risen at least as far as a later one, provided the template starts below 150 and the default easing does not overshoot, which is probably the case but worth a look.

The spacing of 100 is a constant in canvas units, in keeping with the fixed 150 and 350 of the motion itself. It also equals the default height of a rect in a scene file. Whether the real toast template is taller than that still has to be checked. If it is, the constant is the only value to change.

Time matters as well. The exit panel holds the game at speed 0 and toasts still play there, which is why the current tweens call SetUpdate(true). The lift must do the same, or a toast would move but not make room while the game is paused. The lift tween is also owned by the toast's rect, like the rise tweens, so a lift that is still running when the toast is destroyed should end with it.

The order inside PopTip needs some care. Room has to be made before the new copy receives its component, otherwise the new toast would count itself as an earlier one and lift too. It also comes after the check for a missing rect, so a copy that cannot move does not push anything. A template without a parent has no siblings to look through, and MakeRoomForTip then simply returns. I keep the parent in a local variable, since both the copy and the search for earlier toasts use it.

A toast shown alone keeps a lift of 0, so its y is its rise alone: from the template's height to 150, then to 350, with the same fade and the same destruction at the end. The OnStart callback still activates the copy and stamps cur_time, so the repeat rule gets the same time as before. Callers such as the GM panel, which passes its text straight to PopTip, do not need to change.

A test should show two different texts 0.2 s apart and compare the two copies at about 0.75 s: the earlier near 250, the later near 150. A second case should show three texts in one frame and expect 350, 250 and 150 once they rest, which pins down that overlapping lifts add up. A third should repeat the first case at time scale 0. Finally, a single toast should be checked at 150 and for its removal after 1.6 s, so that the ordinary case stays fixed.

@@ -20,6 +20,11 @@
 constexpr const char* kAdTag = "<color=#21FF16><b>";
 constexpr const char* kTjTag = "<color=#00C1FF><b>";
 constexpr const char* kTagEnd = "</b></color>";
+
+/// How far an earlier toast moves up for each later one, in canvas units like the toast's own rise.
+constexpr float kTipSpacing = 100.0f;
+/// How long that move takes, in seconds of real time.
+constexpr float kTipLiftTime = 0.15f;
 
 std::string Tj(const std::string& label) { return kTjTag + label + kTagEnd; }
 
@@ -265,6 +270,68 @@
 
 // [SECTION] Toast
 
+namespace {
+/// The flight of one toast, added to its copy of p_tip (never placed in a scene file, so not
+/// registered). The toast's height has two parts: its own rise, and the lift that makes room for
+/// the toasts after it. Only Place() writes the position, so the tweens of one part never undo
+/// the other.
+class PopTipFlight : public Component {
+public:
+    /// Rises, fades and destroys the toast; `ads` gets the time the rise started.
+    void Launch(RectTransform& rect, NativeAdManger& ads) {
+        rect_ = &rect;
+        rise_ = rect.AnchoredPosition().y;
+        Ref<GameObject> tip(&gameObject());
+        Ref<NativeAdManger> self(&ads);
+        auto getRise = [this] { return rise_; };
+        auto setRise = [this](float y) {
+            rise_ = y;
+            Place();
+        };
+        // Real time throughout: toasts also play while the exit panel holds the game at speed 0.
+        tween::Float(getRise, setRise, 150, 0.5f, rect_)
+            .SetUpdate(true)
+            .OnStart([tip, self] {
+                if (tip) tip->SetActive(true);
+                if (self) self->cur_time = static_cast<float>(self->engine().time().time);
+            });
+        if (Image* image = gameObject().GetComponent<Image>())
+            tween::Float([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.3f, 0.8f, image)
+                .SetDelay(0.8f)
+                .SetUpdate(true);
+        tween::Float(getRise, setRise, 350, 0.8f, rect_).SetDelay(0.8f).SetUpdate(true).OnComplete([tip] {
+            if (tip) tip->engine().Destroy(tip.get());
+        });
+    }
+
+    /// Moves up by one place for a later toast. Each call adds its own share of the lift, so
+    /// calls that overlap in time sum up instead of fighting over one target.
+    void MakeRoom() {
+        auto moved = std::make_shared<float>(0.0f);
+        auto setMoved = [this, moved](float y) {
+            lift_ += y - *moved;
+            *moved = y;
+            Place();
+        };
+        tween::Float([moved] { return *moved; }, setMoved, kTipSpacing, kTipLiftTime, rect_).SetUpdate(true);
+    }
+
+private:
+    void Place() { rect_->SetAnchoredPosition({rect_->AnchoredPosition().x, rise_ + lift_}); }
+
+    RectTransform* rect_ = nullptr;
+    float rise_ = 0.0f;
+    float lift_ = 0.0f;
+};
+
+/// Every toast still in flight under `parent` moves up by one place.
+void MakeRoomForTip(const Transform* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (auto* earlier = parent->GetChild(i)->gameObject().GetComponent<PopTipFlight>()) earlier->MakeRoom();
+}
+}  // namespace
+
 void NativeAdManger::PopTip(const std::string& text) {
     const double now = engine().time().time;
     if (text == cur_tip && now - cur_time < 0.3) return;
@@ -276,7 +343,8 @@
     if (!p_tip) return;
     GameBridge* bridge = GameBridge::Instance();
     if (tip_txt) tip_txt->SetText(ToastInLanguage(text, bridge && bridge->IsChineseLanguage));
-    GameObject* clone = engine().Instantiate(*p_tip, p_tip->transform().Parent());
+    Transform* parent = p_tip->transform().Parent();
+    GameObject* clone = engine().Instantiate(*p_tip, parent);
     clone->SetActive(true);
     auto* rect = RectTransform::Of(&clone->transform());
     if (!rect) {
@@ -284,24 +352,9 @@
         engine().Destroy(clone, 1.6f);
         return;
     }
-    Ref<GameObject> tip(clone);
-    Ref<NativeAdManger> self(this);
-    auto getY = [rect] { return rect->AnchoredPosition().y; };
-    auto setY = [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); };
-    // Real time throughout: toasts also play while the exit panel holds the game at speed 0.
-    tween::Float(getY, setY, 150, 0.5f, rect)
-        .SetUpdate(true)
-        .OnStart([tip, self] {
-            if (tip) tip->SetActive(true);
-            if (self) self->cur_time = static_cast<float>(self->engine().time().time);
-        });
-    if (Image* image = clone->GetComponent<Image>())
-        tween::Float([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.3f, 0.8f, image)
-            .SetDelay(0.8f)
-            .SetUpdate(true);
-    tween::Float(getY, setY, 350, 0.8f, rect).SetDelay(0.8f).SetUpdate(true).OnComplete([tip] {
-        if (tip) tip->engine().Destroy(tip.get());
-    });
+    // Before the new toast gets its flight, so that it makes no room for itself.
+    MakeRoomForTip(parent);
+    clone->AddComponent<PopTipFlight>()->Launch(*rect, *this);
 }
 
 // [SECTION] Analytics
